A camera always needs a finite far distance today. Setting `FarClip` to infinity gives a projection matrix with NaN in its depth terms, and setting it to zero collapses every point to the same depth. Open landscape views need a way to say that nothing is too far away. Please let a `FarClip` that is infinite, or zero or below, mean that the view has no far limit: distant geometry projects to valid depths, and the frustum never culls a box for distance alone. Ordinary finite far distances should keep their present results.

`ProjectionMatrix` hands `FarClip` straight to `glm::perspectiveLH_NO`, and that function only makes sense for a finite far distance greater than the near one. It computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite `FarClip` both are infinity divided by infinity, so both come out as NaN. The x and y terms stay correct, but no vertex gets a usable clip depth.

Zero, the other value that people often use for "no limit", fails in a different way. With `NearClip` at 0.1 and `FarClip` at 0, the depth scale is 0.1 / -0.1, which is -1, and the offset is zero. Clip z is then always -w, so every point lands on normalised depth -1 whatever its distance. The result contains no NaN, but it is just as useless for depth testing.

The largest finite float is a third spelling of the same wish, and it breaks too. Doubling it in the offset formula overflows to infinity before the division can bring it back. Special handling for infinity alone would therefore leave a trap just beside it.

The frustum inherits the problem. `FromViewProjection` builds the near and far planes as `r3 + r2` and `r3 - r2`, so NaN in the depth row spoils both of them. Even a correct matrix without a far limit would cause trouble there: its depth row and its w row have the same x, y and z parts, so the far plane has a zero normal. The loop divides by the length of that normal, and 0 / 0 gives NaN again.

The limit of the perspective formula as far goes to infinity is well defined: the depth scale becomes 1 and the offset becomes -2 * near. I write that matrix out in a small local function, `UnlimitedPerspective`. Newer GLM releases have a ready-made function for it, but I would have to check that the project's version includes it, and five assignments are not worth that dependency.

The alternative is to replace the special values with some large finite distance. That only moves the horizon, and it makes the far plane worse, because its normal comes from subtracting two nearly equal rows. At a ratio of ten million between far and near, most of its digits are already rounding noise. Leaving the plane out is both simpler and more accurate.

To decide when the unlimited form applies, I first map zero and below to infinity with `FarLimit`, then test whether `farLimit - NearClip == farLimit`. Infinity satisfies this, and so does any finite distance so large that subtracting the near distance changes nothing, which covers the maximum float. For those finite distances the ordinary scale already rounds to 1, so the switch gives the same matrix apart from rounding in the offset, and it avoids the overflow.

That test is also true when `NearClip` is 0 and the far distance is an ordinary one, so I checked that case. The existing formula then gives a scale of exactly 1 and a zero offset, and the unlimited form gives the same. A near distance of zero remains as poor a choice for depth precision as before, but its outcome does not change. The default pair of 0.1 and 1000 fails the test, since 999.9 is not 1000, and goes to GLM with the same arguments as today.

For the planes, `NormalizedPlane` divides by the normal's length when that length is above zero and otherwise returns (0, 0, 0, 1). A point's signed distance to that plane is 1 wherever the point is, so a test that rejects negative distances never rejects anything on its account. All six planes stay finite, which matters if other code reads them directly. I compare with exactly zero rather than with a small tolerance, because a legitimate far plane can have a very short normal before it is scaled.

As a first example, take a camera at the origin looking along +z, with `NearClip` at 0.1 and an infinite `FarClip`, and a point 5000 units ahead. Under the present code its clip z is NaN. Under the new code clip z is 5000 - 0.2, which is 4999.8, and w is 5000, so the normalised depth is about 0.99996. With `FarClip` at 1000 the point still lies past the far plane, as it should.

As a second example, keep that camera and take a box from z 5000 to 5016, centred on the view axis. With a far distance of 1000 the far plane normalises to roughly (0, 0, -1, 1000), so the box's nearest face has a distance of about -4000 and the box is outside. Without a far limit that plane is (0, 0, 0, 1) and the box stays in. The near plane also works again: it normalises to (0, 0, 1, -0.1), so a wide box wholly behind the camera, say from z -20 to -10, is behind it by about 10 units. Today both depth planes are NaN for an infinite distance, so neither can reject anything.

`Camera::View` copies `FarClip` into the snapshot, and I apply `FarLimit` there too. The renderer works from that snapshot, and any code that compares a depth with its `FarClip` should find infinity, not a zero that reads as "everything is too far". The component's own field keeps whatever was assigned to it. `ProjectionMatrix` applies the same mapping because a `CameraView` can also be filled in by hand, as the tests probably do. Any fog or fade that divides by the snapshot's far distance still has to be checked before a scene switches to an unlimited view.

There is a natural limit to what this buys. Depth approaches 1 as distance grows, so very distant surfaces share depth values; with a near distance of 0.1 that starts at a few million units in float. They are still not clipped, because clip z never exceeds w. Depth precision elsewhere hardly suffers, since it depends almost entirely on the near distance: going from 1000 to no limit only moves the scale from about 1.0002 to 1.

Tests should pin down that infinity, zero and the maximum float each give a finite projection matrix, with the near distance mapping to depth -1 and a point 5000 units ahead mapping just below 1. They should check that a distant box on the axis is kept without a limit and culled at 1000, and that a wide box behind the camera is culled in both cases. A check that the six planes are finite guards the zero normal, and one on the default 0.1 and 1000 pair should compare the matrix with GLM's own result.

@@ -3,10 +3,14 @@
  * against its view frustum. Camera::View copies the object's transform, the lens settings and the
  * current screen size into a CameraView, and the conversions then work on that snapshot alone.
  * Screen conversions go through viewport space, where y points up, so each flips y on the way.
+ * A FarClip that is infinite, or zero or below, means the view has no far limit: the projection
+ * then keeps every distance in front of the near plane, and the frustum has no working far plane.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,41 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The far distance a FarClip setting stands for. Zero or below cannot be a real far plane, so it
+// is the plain way to ask for no limit, for settings that cannot hold an infinity.
+float FarLimit(float farClip) {
+    return farClip > 0.0f ? farClip : std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows without end. Depth is -1 at the
+// near plane and approaches 1 with distance, without ever passing it.
+glm::mat4 UnlimitedPerspective(float fieldOfViewRadians, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fieldOfViewRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // The limit of (far + near) / (far - near).
+    m[2][2] = 1.0f;
+    // Copies the eye depth into w, for the perspective divide.
+    m[2][3] = 1.0f;
+    // The limit of -(2 * far * near) / (far - near).
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+// Dividing by the normal's length makes dot(normal, point) + w a true distance without changing
+// its sign. A view without a far limit yields a far plane with no normal at all; that one becomes
+// a plane every point is in front of, so it never culls and holds no NaN.
+glm::vec4 NormalizedPlane(const glm::vec4& plane) {
+    const float length = glm::length(glm::vec3(plane));
+    if (length > 0.0f) return plane / length;
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 Frustum Frustum::FromViewProjection(const glm::mat4& m) {
     // Gribb-Hartmann: rows of the matrix combined give the clip planes.
@@ -24,9 +63,7 @@
     const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
     Frustum f;
     f.Planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // Dividing by the normal's length makes dot(normal, point) + w a true distance without
-    // changing its sign.
-    for (auto& p : f.Planes) p /= glm::length(glm::vec3(p));
+    for (auto& p : f.Planes) p = NormalizedPlane(p);
     return f;
 }
 
@@ -53,7 +90,12 @@
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
+    const float fieldOfView = glm::radians(FieldOfView);
+    const float farLimit = FarLimit(FarClip);
+    // True for infinity, and for finite distances so large that the near distance is lost in
+    // rounding. Those give the same depth scale of 1, but the largest would overflow inside glm.
+    if (farLimit - NearClip == farLimit) return UnlimitedPerspective(fieldOfView, Aspect(), NearClip);
+    return glm::perspectiveLH_NO(fieldOfView, Aspect(), NearClip, farLimit);
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(glm::vec3 world) const {
@@ -112,7 +154,8 @@
     view.Rotation = GetTransform().Rotation();
     view.FieldOfView = FieldOfView;
     view.NearClip = NearClip;
-    view.FarClip = FarClip;
+    // The snapshot says "no limit" as infinity only, so comparing a depth with its FarClip works.
+    view.FarClip = FarLimit(FarClip);
     const ScreenInfo& screen = GetRuntime().Screen();
     view.PixelWidth = screen.Width;
     view.PixelHeight = screen.Height;
